An unattended run can claim that a form script step worked when it did not. Setting a property on a missing control logs an empty value. A lookup or pick-date step whose window never opens is still logged as answered, and it then answers the next step's window. Screenshots are logged even if no file was written.

The log should say what went wrong in these cases, and also when a window is of the wrong kind (close it) or no modal form appears for the script. Once the program has run, list these failures together on the error stream. Keep exit codes unchanged.

The unattended run is only useful if its log can be trusted, because nobody is watching the screen. At present one kind of failed step is reported properly: a Lookup, PickDate or Click whose control is missing gets the line "no such control on the form". The other failures either look like success or damage a later step, so I start from what each of them does today.

The Set step is the simplest case. setTextAt does nothing when controlAt finds no control, and its own comment admits that the skip is silent. The caller then prints the target, " := " and whatever textAt reads back, which is an empty string for a missing control. A misspelt control name therefore looks like a property that happens to be empty.

The lookup and date picker steps are worse, because a failure spreads. Each step pushes a closure onto dialogSteps, focuses the field, sends the open-window request and prints the field's text with "(lookup window)" or "(date picker)". Nothing checks that a window was shown. If none was, the line is still printed and the closure stays in the queue, and the shown hook hands it to the next dialog that opens.

Take a script with a lookup on sp02.BeginEdit choosing 1001, followed by a pick-date on edPrintDate, and suppose the first request opens nothing. Today the first step logs its field as answered by the lookup window. The second step queues behind it, the date picker opens, and the hook pops the lookup closure. That closure casts the dialog to LookupTableDialog by reference, so it throws std::bad_cast inside the hook, and the fault surfaces at a step that had nothing wrong with it.

With the new lines, the same script logs "sp02.BeginEdit: no lookup window opened", and the lookup step is dropped as soon as its request returns. The pick-date step then meets its own date picker, accepts it and logs the date as before. For a Set step on cbo09.ItemIndex with no cbo09 on the form, the log changes from "cbo09.ItemIndex := " with nothing after it to "cbo09.ItemIndex: no such control on the form".

The cause of the spreading is that a queue outlives the request that filled it. I considered keeping the deque and clearing it after each request, but that still models several waiting steps where at most one can be meant. So DialogAnswers holds a single pointer to the waiting step. open() sets it before the field takes the focus, which is as early as the present code queues its closure, and takes it back after sendOpenWindowRequest. The toolkit documents that request as synchronous, and the present code already reads the field's text straight after it, so a step still waiting at that point has had no window.

The pointer refers to a step inside the loaded script, which lives in runUnattended for the whole run, so no copy is needed. answer() clears the pointer as it takes the step, which means that a second dialog during the same request is rejected, just as an empty queue rejects it today. A dialog that no step asked for is also still rejected without a message, because the script never claimed anything about it.

A window of the wrong kind needs a decision of its own. A lookup step that meets another dialog throws today, while a pick-date step accepts whatever it is given, including a lookup table with whatever row is current. I treat both as a step that did not happen: the dialog is rejected and the log names the mismatch. open() returns false in that case, so the line with the field's text is not printed after it. A pointer dynamic_cast does the test without throwing through the dialog's hook.

Screenshots have the same honesty problem. Both save overloads ignore the bool that Qt returns and print the file as if it existed, so a name with an unsupported suffix or an unwritable folder goes unnoticed. They now pass that bool to one small helper, which prints the familiar line on success and records "not written" otherwise. With no folder given, they still return before any of this, so a run without --screenshots records nothing.

The failures need one place to go, since they come both from the screenshots and from the script. Problems prints each one on the output stream at the moment it happens, in the indentation that the missing-control line already has, so that existing line keeps its exact text. It also remembers the entries. After the program has run, report() writes their number and the entries to the error stream, and it writes nothing there when there are none.

I call report() between runProgram and the check of its result. If a skipped condition is the reason the program failed, the list then appears just before the status text that explains the failure. For this the result has to be kept in a local, ran. The same spot handles a script that was never played: if the program ran but no modal form asked for an answer, that is recorded too. I leave that message out when runProgram fails, because the status text already gives the better explanation.

The tempting next step is to return a failing exit code, and I decide against it. The returned status is the batch status, and the comment beside it says that the form filled by hand does not change it. main passes the value straight through, so anything that runs the shell would see previously accepted scripts begin to fail. The error stream gives such a caller something to check without changing that contract, and the comment now says so.

One limit remains inside the lookup itself. chooseCodes is called as before, and I do not use any result from it, so whether it signals a code that is not in the table still has to be checked in the dialog's own code. The field's text is logged after the window closes, so a wrong choice can at least be read there.

A test should play a lookup whose request opens nothing followed by a pick-date that works, and check that the first is reported and the second gets its date. Further cases are a Set on a missing control, a lookup step that meets a date picker, and a screenshot name that Qt cannot write. Each should leave its line on the output stream, an entry on the error stream and the exit code as it was. A clean script should add nothing to the error stream.

@@ -2,8 +2,9 @@
  * Drives the shell the way a person would, but with no one at the screen. It installs a scripted
  * dialog service, logs in through the real login dialog with the password from a file, builds the
  * session and main window, and may submit a batch job. It then runs the chosen program and answers
- * its modal form from a form script. Lookup and date-picker dialogs are answered from a queue of
- * steps that the script fills before each dialog opens. Failures inside the main try map to
+ * its modal form from a form script. A lookup or date-picker dialog is answered by the step that
+ * asked for it. Script steps that could not be done are logged and listed again on the error
+ * stream; they do not change the exit code. Failures inside the main try map to
  * ExitCode values, and any exception caught there ends the run with ExitPluginFailed.
  */
 #include "shell/app/unattended_run.h"
@@ -33,23 +34,49 @@
 #include <QLineEdit>
 #include <QPixmap>
 
-#include <deque>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace corvane::shell {
 
 namespace {
 
+// What the run could not do although it went on. Each entry is printed on `out` where it happens,
+// and report() lists them together once the program has run.
+class Problems {
+public:
+    explicit Problems(std::ostream& out) : m_out(out) { }
+    void add(const std::string& subject, const std::string& reason)
+    {
+        m_out << "  " << subject << ": " << reason << "\n";
+        m_entries.push_back(subject + ": " + reason);
+    }
+    // Writes nothing when there were no problems.
+    void report(std::ostream& err) const
+    {
+        if (m_entries.empty())
+            return;
+        err << "corvane-shell: not done in this run: " << m_entries.size() << "\n";
+        for (const std::string& entry : m_entries)
+            err << "  " << entry << "\n";
+    }
+
+private:
+    std::ostream& m_out;
+    std::vector<std::string> m_entries;
+};
+
 // Writes screenshots only when --screenshots named a folder; with an empty folder every save does
-// nothing, so callers need not check.
+// nothing, so callers need not check. A file that cannot be written is recorded as a problem.
 class Screenshots {
 public:
-    Screenshots(const ShellOptions& options, std::ostream& out) : m_out(out)
+    Screenshots(const ShellOptions& options, std::ostream& out, Problems& problems)
+        : m_out(out), m_problems(problems)
     {
         if (options.screenshots) {
             m_folder = *options.screenshots;
@@ -61,8 +88,7 @@
         if (m_folder.empty())
             return;
         const auto file = m_folder / name;
-        widget.grab().save(QString::fromStdString(file.string()));
-        m_out << "  screenshot " << file.string() << "\n";
+        logSave(file, widget.grab().save(QString::fromStdString(file.string())));
     }
     // For images rendered elsewhere, such as a form drawn by renderToImage.
     void save(const QImage& image, const std::string& name)
@@ -70,12 +96,20 @@
         if (m_folder.empty())
             return;
         const auto file = m_folder / name;
-        image.save(QString::fromStdString(file.string()));
-        m_out << "  screenshot " << file.string() << "\n";
+        logSave(file, image.save(QString::fromStdString(file.string())));
     }
 
 private:
+    void logSave(const std::filesystem::path& file, bool written)
+    {
+        if (written)
+            m_out << "  screenshot " << file.string() << "\n";
+        else
+            m_problems.add("screenshot " + file.string(), "not written");
+    }
+
     std::ostream& m_out;
+    Problems& m_problems;
     std::filesystem::path m_folder;
 };
 
@@ -104,14 +138,76 @@
     return control ? toolkit::propertyText(*control, path.substr(dot + 1)) : std::string();
 }
 
-void setTextAt(toolkit::Form& form, const std::string& path, const std::string& text)
+// False, setting nothing, when the form has no such control.
+bool setTextAt(toolkit::Form& form, const std::string& path, const std::string& text)
 {
     const auto dot = path.rfind('.');
-    // A missing control is skipped silently; the Set step's log line then shows whatever text is
-    // read back.
-    if (toolkit::Control* control = controlAt(form, path.substr(0, dot)))
-        toolkit::setPropertyText(*control, path.substr(dot + 1), text);
+    toolkit::Control* control = controlAt(form, path.substr(0, dot));
+    if (!control)
+        return false;
+    toolkit::setPropertyText(*control, path.substr(dot + 1), text);
+    return true;
 }
+
+// Answers the lookup and date-picker dialogs of a form script. A step waits only during its own
+// open-window request, so it is not left behind to answer the dialog of a later step.
+class DialogAnswers {
+public:
+    DialogAnswers(Screenshots& shots, Problems& problems) : m_shots(shots), m_problems(problems) { }
+
+    // Opens the target's window for the step; true when the right window came and was accepted.
+    // Otherwise the reason has been recorded as a problem.
+    bool open(toolkit::Form& form, toolkit::Control& target, const FormScript::Step& step)
+    {
+        m_waiting = &step;
+        m_accepted = false;
+        // Into the field first: a date field takes the company's mask on entry.
+        target.setFocus();
+        settleEvents();
+        toolkit::sendOpenWindowRequest(form, target);
+        if (std::exchange(m_waiting, nullptr))
+            m_problems.add(step.target, isLookup(step) ? "no lookup window opened" : "no date picker opened");
+        return m_accepted;
+    }
+
+    // Called each time a lookup or date dialog is shown. With no step waiting the dialog is
+    // rejected, so the run never waits on it.
+    void answer(QDialog& dialog)
+    {
+        const FormScript::Step* step = std::exchange(m_waiting, nullptr);
+        if (!step) {
+            dialog.reject();
+            return;
+        }
+        auto* lookup = dynamic_cast<LookupTableDialog*>(&dialog);
+        if (isLookup(*step) != (lookup != nullptr)) {
+            m_problems.add(step->target, isLookup(*step) ? "the window opened is not a lookup window"
+                                                         : "the window opened is not a date picker");
+            dialog.reject();
+            return;
+        }
+        // For a lookup, the listed codes are chosen in the table before the dialog is accepted; a
+        // date picker is simply accepted.
+        if (lookup) {
+            QStringList codes;
+            for (const std::string& code : step->codes)
+                codes << QString::fromStdString(code);
+            lookup->chooseCodes(codes);
+        }
+        if (!step->screenshot.empty())
+            m_shots.save(dialog, step->screenshot);
+        dialog.accept();
+        m_accepted = true;
+    }
+
+private:
+    static bool isLookup(const FormScript::Step& step) { return step.kind == FormScript::Step::Kind::Lookup; }
+
+    Screenshots& m_shots;
+    Problems& m_problems;
+    const FormScript::Step* m_waiting = nullptr;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -121,7 +217,8 @@
     // answered by this service instead of waiting for a user.
     auto scripted = std::make_shared<toolkit::ScriptedDialogService>();
     toolkit::DialogService::setCurrent(scripted);
-    Screenshots shots(options, out);
+    Problems problems(out);
+    Screenshots shots(options, out, problems);
     try {
         const ShellEnvironment environment = ShellEnvironment::load(options);
         // Checked after the environment loads, so a broken installation is reported by the catch
@@ -201,19 +298,10 @@
         }
 
         // The form filled by hand as the form script says: the lookup window and the date
-        // picker are the real dialogs, answered by the steps queued here.
-        std::deque<std::function<void(QDialog&)>> dialogSteps;
-        // Called each time a lookup or date dialog is shown, it takes the oldest queued step; with
-        // none queued the dialog is rejected so the run never waits on it.
-        window.lookupDialogs().setShownHook([&](QDialog& dialog) {
-            if (dialogSteps.empty()) {
-                dialog.reject();
-                return;
-            }
-            auto step = std::move(dialogSteps.front());
-            dialogSteps.pop_front();
-            step(dialog);
-        });
+        // picker are the real dialogs, answered for the step that asked for them.
+        DialogAnswers answers(shots, problems);
+        window.lookupDialogs().setShownHook([&answers](QDialog& dialog) { answers.answer(dialog); });
+        bool played = false;
         // Answers the program's modal form: with no script it returns 2 at once, which closes the
         // form; otherwise it plays every step in order and returns 1.
         scripted->answerModal([&](toolkit::Form& form) {
@@ -221,6 +309,7 @@
                 out << "form " << form.caption() << ": no form script, closed\n";
                 return 2;
             }
+            played = true;
             out << "form " << form.caption() << ": filling the conditions by hand\n";
             for (const FormScript::Step& step : script->steps) {
                 // Set steps resolve their own path through setTextAt, so no control is looked up
@@ -231,37 +320,20 @@
                 // A Lookup, PickDate or Click whose control is missing is logged and skipped, and
                 // the remaining steps still run.
                 if (!target && step.kind != FormScript::Step::Kind::Set && step.kind != FormScript::Step::Kind::Screenshot) {
-                    out << "  " << step.target << ": no such control on the form\n";
+                    problems.add(step.target, "no such control on the form");
                     continue;
                 }
                 switch (step.kind) {
                 case FormScript::Step::Kind::Set:
-                    setTextAt(form, step.target, step.value);
-                    out << "  " << step.target << " := " << textAt(form, step.target) << "\n";
+                    if (setTextAt(form, step.target, step.value))
+                        out << "  " << step.target << " := " << textAt(form, step.target) << "\n";
+                    else
+                        problems.add(step.target, "no such control on the form");
                     break;
                 case FormScript::Step::Kind::Lookup:
                 case FormScript::Step::Kind::PickDate:
-                    // Queued before the open-window request below, so the step is already waiting
-                    // when the hook sees the dialog shown. The step is copied into the closure,
-                    // while shots is captured by reference and lives for the whole run.
-                    dialogSteps.push_back([&shots, step](QDialog& dialog) {
-                        if (step.kind == FormScript::Step::Kind::Lookup)
-                        {
-                            QStringList codes;
-                            for (const std::string& code : step.codes)
-                                codes << QString::fromStdString(code);
-                            // For a lookup, the listed codes are chosen in the table before the
-                            // dialog is accepted; a date picker is simply accepted.
-                            dynamic_cast<LookupTableDialog&>(dialog).chooseCodes(codes);
-                        }
-                        if (!step.screenshot.empty())
-                            shots.save(dialog, step.screenshot);
-                        dialog.accept();
-                    });
-                    // Into the field first: a date field takes the company's mask on entry.
-                    target->setFocus();
-                    settleEvents();
-                    toolkit::sendOpenWindowRequest(form, *target);
+                    if (!answers.open(form, *target, step))
+                        break;
                     // Reads back the field's Text after the dialog has been answered, showing what
                     // the lookup or picker put there.
                     out << "  " << step.target << " := " << textAt(form, step.target + ".Text")
@@ -289,8 +361,13 @@
             err << "corvane-shell: user " << defaults.user << " may not run program " << program << "\n";
             return ExitBadInput;
         }
+        const bool ran = window.runProgram(*entry);
+        if (ran && script && !played)
+            problems.add("form script", "the program opened no modal form to play it on");
+        // Before the result is looked at, since a skipped step may be why the program failed.
+        problems.report(err);
         // A false result is reported with the window's status text as the reason.
-        if (!window.runProgram(*entry)) {
+        if (!ran) {
             err << "corvane-shell: " << window.statusText()->text().toStdString() << "\n";
             return ExitPluginFailed;
         }
@@ -303,7 +380,7 @@
         out << "request number of the form filled by hand: "
             << (window.lastResultCode() == 1 ? window.lastResultValue() : std::string("(none)")) << "\n";
         // The batch status, which stays ExitSubmitted when no batch was given; the form filled by
-        // hand does not change it.
+        // hand does not change it, and neither do the problems reported above.
         return status;
     } catch (const std::exception& error) {
         err << "corvane-shell: " << error.what() << "\n";
